ShowPart can show or hide just one part per call, so a screen that wants a family of similarly named parts must know and pass each full name. Let a part name ending in an asterisk address the parts whose names start with the text before it.

ShowPart passes partName to FindPart, sets the hidden state of the single figure it gets back and returns it, or returns null when there is no such figure. Screens typically hide all parts and then show one by its full name, such as "but03". If a screen needs several related parts, it has to repeat the call with every exact name, and that ties it to how many such parts the model has.

I put the new behaviour into ShowPart because its signature can stay as it is, and a trailing asterisk is easy to recognise at the end of a name. CObject3D already declares CollectPartsByPrefix, which fills a vector with the matching figures, so I don't need to walk the figure lists myself. FindPartByPrefix would return just one figure, which doesn't meet the need. I also don't want plain names to match by prefix: "but0" would then start affecting parts for callers who expect null.

The exact lookup still runs first, so any name that finds a part today affects the same figure and returns the same pointer, even if that name happens to end in an asterisk. Only when the exact lookup fails and the name ends in an asterisk do I drop that character and collect by prefix. The return value is then the first collected figure, or null when none match, so null still means that nothing changed. A lone asterisk leaves an empty prefix, which probably matches every part. An empty model still gives null.

Take a model with parts "but01", "but02" and "label". At present, ShowPart("but*", true) looks for a part literally called "but*", finds none, returns null and leaves all three as they were. With the new behaviour it shows "but01" and "but02", leaves "label" alone and returns one of the two. ShowPart("but01", false) hides only "but01" in both cases. A test should pin down both calls, and also check that a pattern without matches returns null and changes no flags.

@@ -1,6 +1,7 @@
 #include "ui/InterfaceModel.h"
 
 #include <string>
+#include <vector>
 
 #include "figures/Animation.h"
 #include "figures/Figure.h"
@@ -99,9 +100,19 @@
 
 CFigure* CInterfaceModel::ShowPart(std::string_view partName, bool show) {
     CObject3D* object = GetObject();
-    CFigure* part = object ? object->FindPart(partName) : nullptr;
-    if (part) SetPartHidden(*part, show);
-    return part;
+    if (!object) return nullptr;
+    // A part of exactly this name goes before the reading as a pattern.
+    if (CFigure* part = object->FindPart(partName)) {
+        SetPartHidden(*part, show);
+        return part;
+    }
+    // "but*" stands for the parts whose names start with "but"; the first one is answered.
+    if (!partName.ends_with('*')) return nullptr;
+    partName.remove_suffix(1);
+    std::vector<CFigure*> parts;
+    object->CollectPartsByPrefix(partName, parts);
+    for (CFigure* part : parts) SetPartHidden(*part, show);
+    return parts.empty() ? nullptr : parts.front();
 }
 
 void CInterfaceModel::ShowAllParts(bool show) {
